The wide bank statement leaves the printer in elite pitch, and the emulated printer remembers that for the next job. Yet the only statement PDF test starts from a printer that has just been switched on, so the rows ahead of the ESC M are always laid out from the power-on pitch. We need coverage for a statement printed when the printer is already in elite, which is what anyone printing two statements in a row gets. It should be held to the same checks as today's case, and today's case must stay as strict as it is.

The present test builds its printer in a lambda that points `options.stateFile` at `printer-state` in the run's own folder and returns a `pdf:` sink. Nothing puts a file at that path first, so the printer starts as `loadPrinterState` describes it for a missing file, just switched on and in pica. The last check then asserts that the saved state has `elite` set. The test therefore proves what a statement leaves behind, but never prints on a printer in that condition.

That condition is the ordinary one for a second statement. The emulated printer keeps its settings in a file so that one job shapes the next, and the statement ends without going back to ten characters an inch. The rows before ESC M then come out in elite instead of pica. If the layout mishandled a page that is in elite from its first row, this test would still pass.

The widths show the difference. With no state file, a character before ESC M takes 12 of the 120 units in an inch, so an 80-column row fills all 960 units of the line. With a saved state whose `elite` is true, the same row takes 10 units a character and 800 units in all. After ESC M both printers are at 10 units, and the 95-character row named in the header comment takes 950 units and still fits. The words on the page, and the columns of the rows after ESC M, should therefore be the same in both cases.

Since the expected result is the same, I want the same checks applied to both starts and not a shorter copy for the new one. I turn the test body into `expectStatementAsOnPaper`, which takes a `ScriptedRun::PrinterFactory`, and let two tests call it. The keys typed, the existence of the PDF, the final `found` check and the final pitch check stay where they are, so the original case loses nothing. A copied body would be longer, and the two versions could drift apart.

The factory is the right parameter because `ScriptedRun` already accepts one and gives it the run's folder, which makes it the only place where the state file's path is known before the printer is made. The shared part becomes `pdfPrinter`, and the original case passes it directly, so that case still starts with no state file. The new case first saves a `PrinterState` with `elite` set and then calls `pdfPrinter`. Writing the file before the sink is made means it does not matter whether the sink loads its settings when it is constructed or at its first byte.

I considered producing the elite state by really printing a first statement. Two jobs sent to one PDF path would bring in the question of what the second does to the first one's file, which is a separate matter. `savePrinterState` is the declared way to write these settings, and it keeps the case about pitch alone. I wrap the call in `EXPECT_TRUE`, because a state that could not be saved would silently turn the new case back into the old one.

Moving the body into a function affects two macros. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them, and they need it to return void. The helper does return void, and neither test does anything after calling it, so a machine without the poppler tools still reports a skip and a missing PDF still stops the remaining checks. The new `std::unique_ptr` return type is spelled out in this file, so I include `<memory>` here.

In the new case the final `elite` check says that a printer already in elite stays there, which is a weaker statement than in the original case, where the pitch has to change. Both are worth having, and the original test keeps the stronger one. I leave condensed mode out, because it alters the character width after ESC M as well, so the elite columns would no longer be the right expectation. The header comment gains a sentence for the second starting condition.

@@ -1,11 +1,13 @@
 // The bank statement printed by the emulated printer: the wide statement
 // (totals column beside, ESC M) reads on a PDF page as on the paper of the
 // hand-written fixture, each line of up to 95 characters on one line, and
-// the printer keeps the elite pitch afterwards.
+// the printer keeps the elite pitch afterwards. On a printer already in
+// elite, as an earlier statement leaves it, the page reads the same.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,20 @@
 namespace key = testing::key;
 using testing::workedExampleEntry;
 
-TEST(StatementPdf, WideStatementReadsAsOnPaper) {
+// The emulated printer drawing estratto.pdf in the run's folder, its
+// settings kept beside it.
+std::unique_ptr<PrinterSink> pdfPrinter(const fs::path& root) {
+    PrinterOptions options;
+    options.stateFile = root / "printer-state";
+    return makePrinterSink("pdf:" + (root / "estratto.pdf").string(), options);
+}
+
+// Prints the worked example's wide statement on the printer made by
+// `makePrinter`, which draws estratto.pdf, and checks the page against the
+// fixture and the pitch the printer is left in.
+void expectStatementAsOnPaper(const ScriptedRun::PrinterFactory& makePrinter) {
     if (!havePopplerTools()) GTEST_SKIP() << "poppler-utils not installed";
-    ScriptedRun run([](const fs::path& root) {
-        PrinterOptions options;
-        options.stateFile = root / "printer-state";
-        return makePrinterSink("pdf:" + (root / "estratto.pdf").string(), options);
-    });
+    ScriptedRun run(makePrinter);
     run.keys(workedExampleEntry() + key::statement() + "SSAk");
     run.run(bank::run);
     const fs::path pdf = run.root() / "estratto.pdf";
@@ -63,5 +72,19 @@
     EXPECT_TRUE(loadPrinterState(run.root() / "printer-state").elite);
 }
 
+// A printer just switched on: pica until the statement's ESC M.
+TEST(StatementPdf, WideStatementReadsAsOnPaper) { expectStatementAsOnPaper(pdfPrinter); }
+
+// The pitch an earlier statement leaves: the rows before ESC M are in elite
+// as well, and the page still reads as the fixture.
+TEST(StatementPdf, WideStatementReadsAsOnPaperWhenAlreadyInElite) {
+    expectStatementAsOnPaper([](const fs::path& root) {
+        PrinterState left;
+        left.elite = true;
+        EXPECT_TRUE(savePrinterState(root / "printer-state", left));
+        return pdfPrinter(root);
+    });
+}
+
 }  // namespace
 }  // namespace gestiva::bank
